The LogOutput tests leave several promised behaviours unproven. The final flush before exit is never exercised, so a shutdown that loses waiting lines or hangs on a stuck reader would pass unnoticed. Output to a regular file is untested. A stream socket is used only to recognise the journal, never as somewhere lines are written. When the journal cannot be reached, only the failure result is checked, not that lines still arrive on the original stream. Please cover these cases, holding the socket to the same loss accounting as the pipe, and keep the existing checks.

The class under test makes several promises about standard output, and the present tests concentrate on two of them: what an unread pipe does, and what entries on the journal's datagram socket look like. The header of LogOutput also promises that a regular file is written directly, that flush waits at most a given limit for a slow reader, and that lines go on to the original descriptor when useJournal returns false. None of these three has a test that would fail if the promise were broken. The gap is in the tests, so the work stays there.

The most costly gap is flush. It runs just before the process ends, which is when no event loop is left to finish the job later. If it returned too early, the last lines of a log would vanish; if it ignored its limit, a stuck reader would hold up the shutdown. I want one case for each of these failures, and one for the journal, where the waiting data is a queue of datagrams and not a run of bytes.

The flush cases need an output that certainly has something waiting. Writing a fixed amount would tie the tests to the pipe's capacity, which depends on the kernel's page size. I prefer a small helper, writeUntilWaiting, that writes the same line until pending() is no longer zero, then puts a chosen number of further copies behind it and returns the total. Its loop is also bounded at 100000 writes, so an output that never lets a line wait makes the following ASSERT_GT fail and does not hang the test.

With a 64 KiB pipe and lines of 64 bytes, the numbers are easy to follow. The pipe holds 1024 lines, the 1025th has to wait, and three more behind it make 1028 lines written and 256 bytes pending. Nothing reads this pipe, so a flush with a limit of 100 milliseconds has to come back with the same 256 bytes still pending. I allow five seconds for the return, because a loaded machine may delay the test, and the point is that the call ends at all. A tight bound around 100 milliseconds would only make the test fragile.

For the slow reader, three extra lines would prove little, since they fit into the pipe as soon as it is emptied once. I use 8192 extra lines, which on the same pipe gives 9217 lines in all and 524352 bytes waiting. That is well under the buffer limit of 1048576 bytes, so no line is dropped, yet it is several times what the pipe takes at once. The flush therefore has to wait for the reader repeatedly before it can finish.

This case needs something to read while flush blocks the main thread, and a std::thread is the plain way to provide it. The alternative is to empty the pipe first and then call flush, but that would show only that flush writes, not that it waits. The reader sleeps briefly at first so that flush normally meets a full pipe. It gives up when ten seconds pass without data, so a broken flush ends in a failed comparison and not in a join that never returns. The received bytes are compared after the join, so the two threads never touch the array at the same time.

The journal's flush can do without a thread. I fill the sink until entries wait, take everything that has arrived, and check that fewer entries came than were written. No event has run in between, so the missing ones are still on the program's side. After flush, pending() has to be zero, and taking the rest has to bring the count up to the number written. Only four entries are waiting at that point, which an emptied queue can take even with a small kernel limit.

For a socket as plain output, the full accounting already exists in the pipe test: every line is either received whole or counted as dropped, the count is told once, and the output then works again. Copying some fifty lines for a second kind of descriptor would invite the two copies to drift apart. I turn that body into floodThenRead, which takes the write end and a function that reads what is available at the other end. The pipe test keeps its name and becomes a call to it, and a second test passes the stream socket.

Every check in that body stays as it is. With 49152 lines of 64 bytes, the flood remains 3 MiB, far beyond the buffer and what the kernel normally holds for either descriptor. Four comments speak of the pipe and would be wrong for a socket, so their wording has to become general. The reading lambda now calls readAvailable() where it calls pipe.readAvailable() today, and the direct read after catching up changes in the same way.

There is one check worth adding inside the shared body. LogOutput documents that the descriptor keeps its flags, because other programs may share it. Checking O_NONBLOCK right after the flood, while the output is alive and lines are waiting, covers the moment when setting the flag would be most tempting. This matters for the socket in particular, since the class's own non-blocking descriptor is documented as being for a pipe or a terminal, so a socket probably relies on a flag passed with each send.

The socket itself comes from JournalStream, which already builds a socket pair and closes both ends. It exposes only the end that the program writes to, so it needs a way to read the other one. A readAvailable that calls recv with MSG_DONTWAIT until nothing is left matches what the pipe class offers under the same name. It can be const, because it changes no member, and the existing use of the class is unaffected.

The same stream gives the fallback a realistic setting: a service whose standard output is the journal's stream, but whose journal socket is missing. After useJournal returns false, toJournal() should be false too, and a log line should reach the stream as text. I send one plain line and one event through LineLog. For the event with user "Bo" and slot 7, the stream should hold just "Kicked Bo by control" and a line feed, with no PRIORITY or ZARVEL_ fields. The existing check of the return value on a pipe stays where it is, so this case adds to it and replaces nothing.

The regular file needs a different expectation from the pipe. Since a file never keeps a writer waiting, 2 MiB of lines, twice the buffer limit, should leave nothing pending and nothing dropped without a single pass of the event loop. QTemporaryFile supplies the descriptor and cleans up afterwards, and a second QFile reads the content back by name, so the check does not depend on the position that the writes leave behind. The whole content is compared, which would also catch a line written twice or out of place.

Large comparisons go through EXPECT_TRUE with ==, because EXPECT_EQ would print hundreds of kilobytes on a failure. The new code needs headers for QFile, QTemporaryFile, chrono, functional and thread, and I include vector as well, since the test already uses it. The opening comment of the file should mention the regular file and the flush, as it lists what the tests cover. I have not run any of this; the point still to confirm is that flush treats waiting journal entries like waiting bytes, which its documentation suggests.

@@ -4,7 +4,8 @@
  * wait in a bounded buffer, and lines beyond that are counted as dropped. Once the reader has
  * caught up, the caughtUp signal reports the count, and the tests add it to what was received to
  * prove that no line is lost unseen. Other tests cover how the journal's stream is recognised
- * through the environment and the exact bytes of an entry.
+ * through the environment, the exact bytes of an entry, a regular file, which never makes a line
+ * wait, and the flush that gives a slow reader a limited time before the program ends.
  */
 #include "datagram_sink.h"
 #include "log_output.h"
@@ -14,9 +15,16 @@
 #include "unread_pipe.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -30,9 +38,24 @@
 
 using Pipe = testing::UnreadPipe;
 
-TEST(LogOutput, AnUnreadPipeCostsLinesNeverAWaitAndTheLossIsToldOnce) {
-    Pipe pipe;
-    LogOutput output(pipe.writeEnd());
+// Writes line until a copy has to wait, then more copies behind it, and returns how many were
+// written. The bound ends the loop for an output that never lets a line wait.
+int writeUntilWaiting(LogOutput& output, const QByteArray& line, int more) {
+    int count = 0;
+    while (output.pending() == 0 && count < 100000) {
+        output.write(line);
+        ++count;
+    }
+    for (int n = 0; n < more; ++n) {
+        output.write(line);
+    }
+    return count + more;
+}
+
+// Floods an output that nobody reads, then reads it dry and accounts for every line.
+// readAvailable takes what has arrived at the other end, without waiting.
+void floodThenRead(int writeEnd, const std::function<QByteArray()>& readAvailable) {
+    LogOutput output(writeEnd);
     std::vector<quint64> told;
     QObject::connect(&output, &LogOutput::caughtUp, [&](quint64 count) {
         told.push_back(count);
@@ -40,7 +63,8 @@
         // buffered when the count is reported.
         output.write(QByteArray::number(count) + " log lines were dropped\n");
     });
-    // 3 MiB of lines against a 64 KiB pipe and a 1 MiB buffer: the writes return at once.
+    // 3 MiB of lines against what the kernel holds (64 KiB for a pipe) and a 1 MiB buffer: the
+    // writes return at once.
     const QByteArray line = QByteArray(63, 'x') + '\n';
     // 3 * 16 * 1024 is 49152 lines of 64 bytes, which makes the 3 MiB.
     constexpr int kLines = 3 * 16 * 1024;
@@ -49,14 +73,16 @@
     }
     EXPECT_LE(output.pending(), LogOutput::kBufferLimit);
     EXPECT_GT(output.dropped(), 0U);
-    // Nothing has read the pipe yet, so the loss is counted but not reported.
+    // Nothing has been read yet, so the loss is counted but not reported.
     EXPECT_TRUE(told.empty());
+    // Not waiting must not come from a flag on the descriptor, which other programs may share.
+    EXPECT_EQ(::fcntl(writeEnd, F_GETFL) & O_NONBLOCK, 0);
 
     QByteArray read;
-    // The condition does the reading itself: each pass empties the pipe, which makes room for more
-    // of the buffer.
+    // The condition does the reading itself: each pass empties the other end, which makes room for
+    // more of the buffer.
     ASSERT_TRUE(pumpUntil([&] {
-        read += pipe.readAvailable();
+        read += readAvailable();
         return read.endsWith(" log lines were dropped\n");
     }));
     ASSERT_EQ(told.size(), 1U);
@@ -76,9 +102,14 @@
     // Caught up: the next line goes straight through, with nothing more to tell.
     output.write(line);
     // Read without pumping events first: with an empty buffer, write() itself has to put the line
-    // into the pipe.
-    EXPECT_EQ(pipe.readAvailable(), line);
+    // into the pipe or socket.
+    EXPECT_EQ(readAvailable(), line);
     EXPECT_EQ(told.size(), 1U);
+}
+
+TEST(LogOutput, AnUnreadPipeCostsLinesNeverAWaitAndTheLossIsToldOnce) {
+    Pipe pipe;
+    floodThenRead(pipe.writeEnd(), [&] { return pipe.readAvailable(); });
 }
 
 TEST(LogOutput, AReaderThatWentAwayEndsNothing) {
@@ -101,6 +132,64 @@
     // The flag belongs to the open file description, which other processes may share. A closed
     // descriptor would fail here too, since fcntl then returns -1, with every bit set.
     EXPECT_EQ(::fcntl(pipe.writeEnd(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(LogOutput, ARegularFileTakesEveryLineAtOnce) {
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    LogOutput output(file.handle());
+    const QByteArray line = QByteArray(63, 'x') + '\n';
+    // 2 MiB, twice the buffer, and no event loop runs to write anything later.
+    constexpr int kLines = 2 * 16 * 1024;
+    for (int n = 0; n < kLines; ++n) {
+        output.write(line);
+    }
+    EXPECT_EQ(output.pending(), 0);
+    EXPECT_EQ(output.dropped(), 0U);
+    QFile written(file.fileName());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    // EXPECT_EQ would print all of it on a failure.
+    EXPECT_TRUE(written.readAll() == line.repeated(kLines));
+}
+
+TEST(LogOutput, AFlushGivesUpOnAReaderThatNeverComes) {
+    Pipe pipe;
+    LogOutput output(pipe.writeEnd());
+    writeUntilWaiting(output, QByteArray(63, 'x') + '\n', 3);
+    const qsizetype waiting = output.pending();
+    ASSERT_GT(waiting, 0);
+    const auto start = std::chrono::steady_clock::now();
+    output.flush(std::chrono::milliseconds(100));
+    // Far more than the limit, for a busy machine: what counts is that the call ends.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(output.pending(), waiting);
+}
+
+TEST(LogOutput, AFlushWaitsForASlowReader) {
+    Pipe pipe;
+    LogOutput output(pipe.writeEnd());
+    const QByteArray line = QByteArray(63, 'x') + '\n';
+    // 512 KiB behind the first waiting line: within the buffer, so nothing is dropped, but more
+    // than a 64 KiB pipe takes in one go.
+    const int lines = writeUntilWaiting(output, line, 8 * 1024);
+    ASSERT_GT(output.pending(), 0);
+    ASSERT_EQ(output.dropped(), 0U);
+    const QByteArray expected = line.repeated(lines);
+    QByteArray read;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        while (read.size() < expected.size()) {
+            const QByteArray part = pipe.readWithin(10000);
+            if (part.isEmpty()) {
+                return; // nothing more came: the comparison below fails
+            }
+            read += part;
+        }
+    });
+    output.flush(std::chrono::seconds(10));
+    EXPECT_EQ(output.pending(), 0);
+    reader.join();
+    EXPECT_TRUE(read == expected);
 }
 
 // systemd's way of telling a service that its standard output is the journal: JOURNAL_STREAM
@@ -125,6 +214,16 @@
     JournalStream(const JournalStream&) = delete;
     JournalStream& operator=(const JournalStream&) = delete;
     int fd() const { return fds_[0]; }
+    // Everything that has arrived at the journal's end, without waiting.
+    QByteArray readAvailable() const {
+        QByteArray all;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(fds_[1], part, sizeof part, MSG_DONTWAIT)) > 0) {
+            all.append(part, got);
+        }
+        return all;
+    }
 
 private:
     int fds_[2] = {-1, -1};
@@ -144,6 +243,11 @@
         EXPECT_FALSE(LogOutput::isJournalStream(journal.fd()));
     }
     EXPECT_FALSE(LogOutput::isJournalStream(pipe.writeEnd())) << "no JOURNAL_STREAM at all";
+}
+
+TEST(LogOutput, AnUnreadSocketCostsLinesNeverAWaitAndTheLossIsToldOnce) {
+    const JournalStream stream;
+    floodThenRead(stream.fd(), [&] { return stream.readAvailable(); });
 }
 
 // The journal's form for a value with line breaks: name, line feed, length as eight little-endian
@@ -224,6 +328,29 @@
     EXPECT_EQ(static_cast<quint64>(received) + told, static_cast<quint64>(kEntries));
 }
 
+TEST(LogOutput, AFlushHandsTheWaitingEntriesToTheJournal) {
+    testing::DatagramSink journal;
+    ASSERT_TRUE(journal.bound());
+    Pipe pipe;
+    LogOutput output(pipe.writeEnd());
+    ASSERT_TRUE(output.useJournal("zarvel-serverd", journal.path()));
+    const int entries = writeUntilWaiting(output, QByteArray(1000, 'x') + '\n', 3);
+    ASSERT_GT(output.pending(), 0);
+    int received = 0;
+    const auto takeAll = [&] {
+        while (journal.take(std::chrono::milliseconds(0))) {
+            ++received;
+        }
+    };
+    takeAll();
+    // No event has run, so the entries that had to wait are still with the output.
+    EXPECT_LT(received, entries);
+    output.flush(std::chrono::seconds(10));
+    EXPECT_EQ(output.pending(), 0);
+    takeAll();
+    EXPECT_EQ(received, entries);
+}
+
 TEST(LogOutput, AJournalThatWentAwayEndsNothing) {
     Pipe pipe;
     LogOutput output(pipe.writeEnd());
@@ -240,5 +367,20 @@
     EXPECT_FALSE(LogOutput(pipe.writeEnd()).useJournal("x", "/nonexistent/journal/socket"));
 }
 
+TEST(LogOutput, AJournalOutOfReachLeavesTheLinesOnTheStream) {
+    const JournalStream stream;
+    LogOutput output(stream.fd());
+    EXPECT_FALSE(output.useJournal("zarvel-serverd", "/nonexistent/journal/socket"));
+    EXPECT_FALSE(output.toJournal());
+    LineLog log;
+    QObject::connect(&log, &LineLog::appended, [&](const LineLog::Line& line) {
+        output.write(line, escapeControl(line.text));
+    });
+    log.append("Listening on port 91");
+    logEvent(log, "kick", "Bo", "203.0.113.5", 7, "Kicked Bo by control");
+    // The text and a line end, without the priority and fields that an entry would have.
+    EXPECT_EQ(stream.readAvailable(), "Listening on port 91\nKicked Bo by control\n");
+}
+
 } // namespace
 } // namespace zarvel
